StyleLabels picks a readable text colour for each label once, against the background the label has at that moment. If the background changes afterwards, for example because the desktop switches from a light to a dark theme while a window is open, the text keeps the old shade and can become almost invisible. Styled labels should stay readable when their background changes, always judged from the colour the caller asked for. Styling a label again must replace its earlier colour, and a text colour set directly on a label must survive while its background stays the same.

StyleLabels reads each label's palette, takes the colour for the label's background role, passes it to ReadableShade with a ratio of 3.0 for large text or 4.5 otherwise, and stores the result as WindowText. That happens only during the call. The stored WindowText then belongs to the label itself, while the background is normally inherited from the parent or the application. When the inherited palette changes, the background follows it and the text does not, so the ratio that was checked no longer describes what the user sees.

Take navy, QColor(0, 0, 128), as small text on white. The contrast is about 16:1, so the colour is kept. If the background then becomes black, the present code leaves navy in place, at about 1.3:1, which is practically unreadable. With the new code the palette change leads to another ReadableShade call against black. Darker shades cannot help there, and even pure blue reaches only about 2.4:1 on black, so the text becomes a blue lighter than that, the nearest one that reaches 4.5:1.

The windows appear to style their labels once while they are set up, probably in their constructors. One remedy would be for every window to handle the palette change and call StyleLabels again, but that repeats the same code in each of them and is easy to forget in the next one. StyleLabels already receives the label, the colour and everything that decides the ratio, so it is the natural place to keep the promise. Its signature can stay as it is, and so can its callers.

I therefore attach a small QObject, TextShader, to each styled label. It is a child of the label, so the label's destruction also destroys it, and it is installed as an event filter that reacts to QEvent::PaletteChange. The filter passes its result through QObject::eventFilter, so the label still handles the event itself. A QLabel subclass would be the other obvious approach, but callers pass plain QLabel pointers from their forms, and those forms would then have to change too.

TextShader has to remember the requested colour, not the shade last shown. Pure red has a contrast of about 4:1 on white, so small red text is darkened there until it passes 4.5:1. On black, pure red has 5.25:1 and needs no adjustment. Starting from m_colour gives back full red after a switch to black, whereas starting from the current WindowText would keep the darkened red.

The filter must not loop, because setPalette itself causes a PaletteChange. It therefore compares the current background with m_background and does nothing if they are equal, and shade() records the background before it calls setPalette. The same comparison protects code that sets WindowText directly on a styled label: the background is unchanged, so that colour stays. A later change of background does bring back the colour given to StyleLabels, which I accept, since a colour chosen for the old background may not be readable on the new one.

A label can also be styled more than once, for example to turn it red. If each call added another filter, the older one could put its old colour back at the next theme change. TextShader::of therefore looks through the label's children and reuses an existing instance, and setColour overwrites both the colour and the ratio. I use dynamic_cast for the lookup because findChild by type needs Q_OBJECT, which this local class can do without. The ratio is the same for all labels of one call, so it can be computed before the loop.

The requested colour stays the one the caller passed: a highlight colour read before a theme change is adjusted for contrast, not replaced by the new highlight. A test should style a label inside a parent widget, change the parent's palette from white to black and check the ratio, then change it back and expect the first colour again. It should also style one label twice before such a change and expect a shade of the second colour, and it should set WindowText directly and check that it survives while the background is constant.

@@ -5,6 +5,7 @@
 #include "labelstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,54 @@
 bool largeText(qreal pointSize, bool bold) {
     return pointSize >= 18 || (bold && pointSize >= 14);
 }
+
+// Keeps the text of one label readable: shades its colour anew when the background
+// changes, as on a switch between a light and a dark theme. The label owns it.
+class TextShader : public QObject {
+public:
+    // The label's shader; a label that is styled again keeps the one it has.
+    static TextShader& of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* shader = dynamic_cast<TextShader*>(child))
+                return *shader;
+        }
+        return *new TextShader(label);
+    }
+
+    void setColour(const QColor& colour, double ratio) {
+        m_colour = colour;
+        m_ratio = ratio;
+        shade();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && background() != m_background)
+            shade();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextShader(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    QColor background() const {
+        return m_label->palette().color(m_label->backgroundRole());
+    }
+
+    void shade() {
+        m_background = background(); // before setPalette(), which sends a PaletteChange itself
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, ReadableShade(m_colour, m_background, m_ratio));
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QColor m_colour; // as asked for, not as shaded
+    QColor m_background;
+    double m_ratio = 4.5;
+};
 
 } // namespace
 
@@ -56,13 +105,10 @@
     font.setStyleHint(face == Face::Sans ? QFont::SansSerif : QFont::Serif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    const double ratio = largeText(pointSize, bold) ? 3.0 : 4.5;
     for (QLabel* label : labels) {
         label->setFont(font);
-        QPalette palette = label->palette();
-        const double ratio = largeText(pointSize, bold) ? 3.0 : 4.5;
-        palette.setColor(QPalette::WindowText,
-                         ReadableShade(colour, palette.color(label->backgroundRole()), ratio));
-        label->setPalette(palette);
+        TextShader::of(label).setColour(colour, ratio);
     }
 }
 
